When a raw value in a parameter file is refused because it is not an integer or does not fit the data width, the message only says that it is wrong. The operator who has to correct the file is not told which numbers would fit, and "0x10" is called "not an integer" with no hint that only decimal notation counts. Both kinds of message should also state the accepted range and that the number must be a decimal integer, for downloads and for comparisons. The present wording should stay in front, and what is accepted or refused must not change.

Two functions judge the raw-value cell. `check_row` sets `result.reason` for one row of a download, and `raw_values` sets `reason` for one row of a comparison. Both use the same two complaints: the text is not an integer, or the integer exceeds the parameter's data width. `raw_values` has a third one for a code the description does not know, where the number must fit 32 bits. Each message quotes the offending text through `shown_cell` and stops there.

That leaves the operator with half an answer. Take an unsigned one-word parameter whose cell holds 70000. The message is "原始值 70000 超出参数的数据宽度", and the width it refers to is not given anywhere in it. For "0x10" the message is "原始值“0x10”不是整数", which is puzzling because a programmer or a drive technician reads 0x10 as an integer. The actual rule is base 10, as the `toLongLong(&ok, 10)` call shows, but the message does not say so.

I want a parenthesis after each of these messages that gives the lowest and highest accepted number and says that it must be decimal. For the two inputs above the results become "原始值 70000 超出参数的数据宽度（应为 0 到 65535 的十进制整数）" and "原始值“0x10”不是整数（应为 0 到 65535 的十进制整数）". An empty cell keeps "没有原始值" alone, because the missing value is already the whole explanation.

The range has to match what `raw_of_integer` accepts, which for a signed or a two-word value is wider than `lowest_number()` to `highest_number()`. A signed one-word value may be written as register bits up to 65535 or as a negative number down to -32768, so its range is -32768 to 65535, while `highest_number()` would probably give 32767. A two-word value takes any 32-bit pattern in either form, so its range is -2147483648 to 4294967295 whether or not it is signed. I therefore take only the lower bound of a one-word value from `lowest_number()`, and the other bounds from the register width. A code without a description entry gets the same 32-bit range, because `raw_values` compares its number with `INT_MIN` and `UINT_MAX`.

This range describes the data width and not the parameter's own minimum and maximum. A number inside it can still be refused by the later range check in a download, which has its own explanation from `range_error`. I prefer not to mix the two, since a comparison accepts a value that only breaks the parameter's limits. A number too long for `toLongLong` still gets the words "不是整数", but the range beside them now shows what is wrong with it.

The wording is needed by both functions, so small helpers next to `check_row` serve better than repeating a longer expression in each. They also bring the duplicated sentences together, so a download and a comparison cannot drift apart. The conditions stay where they are, and the helpers only produce text, so the kind of result and the values returned are unaffected.

I append the parenthesis to the finished sentence instead of adding more placeholders to it. The cell text comes from the file and may itself contain something like "%2", which a chained `arg` call would then replace by mistake. Keeping the present sentences as separate source texts also means that any existing translations of them still apply. The parenthesis is a new source text, so it probably needs an entry in the translation files, and until then it appears in Chinese.

The callers take these reasons as text for the operator, and the old sentence remains the beginning of each reason. A test that compares a complete message would notice the addition, so that still has to be checked. New tests should pin 70000 and "0x10" for an unsigned one-word parameter, 70000 for a signed one with -32768 as the lower bound, and 4294967296 for a two-word one. They should also pin an unknown code in `raw_values` with 4294967296, and an empty cell that gets no parenthesis.

@@ -5,7 +5,8 @@
  * repair) and then check_header. plan_download and raw_values then walk the data rows. Both first
  * use repeated_codes, so a code named in two rows is refused in every one of them. plan_download
  * also runs check_row on each row to decide whether it is written or refused, and shown_cell and
- * row_line word the cells and rows for the operator.
+ * row_line word the cells and rows for the operator. not_integer_reason and too_wide_reason word
+ * a refused raw value for check_row and raw_values alike, with the numbers that are accepted.
  */
 #include "paramsetfile.h"
 
@@ -248,6 +249,38 @@
     return load;
 }
 
+namespace {
+
+// The integers raw_of_integer takes: the register bits of the value's width and the negative
+// numbers those bits may stand for. This is the width alone, not the parameter's minimum and
+// maximum. A null value is a code the description does not know; any 32-bit number does for it.
+QString accepted_numbers(const QMachineValue *value)
+{
+    const bool two_words = !value || value->words() == 2;
+    const qint64 lowest = two_words ? qint64(INT_MIN) : value->lowest_number();
+    const qint64 highest = two_words ? qint64(UINT_MAX) : qint64(0xFFFF);
+    return QCoreApplication::translate("ParamSetFile", "（应为 %1 到 %2 的十进制整数）").arg(lowest).arg(highest);
+}
+
+// The accepted numbers are appended after arg(), so a "%2" in the cell is never taken for a
+// placeholder.
+QString not_integer_reason(const QString &raw_text, const QMachineValue *value)
+{
+    if (raw_text.isEmpty())
+        return QCoreApplication::translate("ParamSetFile", "没有原始值");
+    return QCoreApplication::translate("ParamSetFile", "原始值“%1”不是整数").arg(shown_cell(raw_text))
+           + accepted_numbers(value);
+}
+
+QString too_wide_reason(const QString &raw_text, const QMachineValue *value)
+{
+    const QString reason = value ? QCoreApplication::translate("ParamSetFile", "原始值 %1 超出参数的数据宽度")
+                                 : QCoreApplication::translate("ParamSetFile", "原始值 %1 超出 32 位");
+    return reason.arg(shown_cell(raw_text)) + accepted_numbers(value);
+}
+
+} // namespace
+
 // Checks run in a fixed order: blank, unknown code, write right, integer, width, range. The first
 // that fails decides the result. A not-writable row returns NotWritable with no reason.
 RowResult check_row(const QCSVFile &table, int row, QMachine *machine)
@@ -280,8 +313,7 @@
     // integer here.
     const qint64 number = raw_text.toLongLong(&ok, 10);
     if (!ok) {
-        result.reason = raw_text.isEmpty() ? QCoreApplication::translate("ParamSetFile", "没有原始值")
-                                           : QCoreApplication::translate("ParamSetFile", "原始值“%1”不是整数").arg(shown_cell(raw_text));
+        result.reason = not_integer_reason(raw_text, value);
         return result;
     }
 
@@ -289,7 +321,7 @@
     // as -32768..-1); a two-word value any 32-bit pattern, in either form.
     int raw = 0;
     if (!value->raw_of_integer(number, &raw)) {
-        result.reason = QCoreApplication::translate("ParamSetFile", "原始值 %1 超出参数的数据宽度").arg(shown_cell(raw_text));
+        result.reason = too_wide_reason(raw_text, value);
         return result;
     }
 
@@ -398,12 +430,11 @@
         else if (twice != repeated.constEnd())
             reason = repeated_reason(twice.value(), row);
         else if (!ok)
-            reason = raw_text.isEmpty() ? QCoreApplication::translate("ParamSetFile", "没有原始值")
-                                        : QCoreApplication::translate("ParamSetFile", "原始值“%1”不是整数").arg(shown_cell(raw_text));
+            reason = not_integer_reason(raw_text, value);
         else if (value && !value->raw_of_integer(number, &raw))
-            reason = QCoreApplication::translate("ParamSetFile", "原始值 %1 超出参数的数据宽度").arg(shown_cell(raw_text));
+            reason = too_wide_reason(raw_text, value);
         else if (!value && (number < INT_MIN || number > UINT_MAX))
-            reason = QCoreApplication::translate("ParamSetFile", "原始值 %1 超出 32 位").arg(shown_cell(raw_text));
+            reason = too_wide_reason(raw_text, value);
         if (!reason.isEmpty()) {
             if (problems)
                 problems->append(row_line(table, row, reason));
